In SiteToolTips::build, the warning auto-fix line and its matching autoFix entry are written out separately for meter warnings and for the status warning, and the status alarm's Enabled/Disabled wording is spelled out by hand. Remove this duplication so the wordings cannot drift apart. Tooltip texts, flags and list order must stay exactly the same.

The warning lambda appends a "Warning AutoFix: " line to meterText and pushes the byte onto tips.autoFix. The status branch does the same pair of steps by hand for statusText, with the label "  Status" and the byte from seeprom.StatusRelayNC. The text and the list entry belong together, yet nothing ties them in either place, so a later change to the label or the list format can easily reach one and miss the other. The status branch also writes "Enabled" and "Disabled" itself, although the meter lines get that word from enabledText.

I want one local lambda, addAutoFix, that takes the target string, the name and the auto-fix byte, and does both steps. Reusing warning for the status alarm does not fit: it always writes to meterText and adds a "Warning Alarm: " line, while the status text has "Status Alarm: " followed by an "Alarm Type: " line. A local lambda also reaches tips and hardwareId by capture, so the header stays untouched. With enabledText(statusAlarm) supplying the word, the separate disabled branch disappears and only the alarm type remains conditional. I still have to check that enabledText yields exactly those two words.

Two details must survive. The status label keeps its two leading spaces, so they travel in the name argument. The text "Critical" has no CR-LF after it today, and I leave that alone, because adding one would change the tooltip.

Take an enabled, warning-type status alarm with auto-fix byte 159 and hardware id 0. Both the present and the new code end statusText with "Alarm Type: Warning", CR-LF, "  Status Warning AutoFix: Enabled", CR-LF, "  Lower on CH 32", CR-LF, and append "159" to autoFix. With the status alarm disabled, both end with "Status Alarm: Disabled" and CR-LF, and add no entry. A test should pin down the full statusText for the disabled, warning and critical cases, plus the order of autoFix when the low, high and status warnings are all enabled.

@@ -47,12 +47,14 @@
 
     // An auto-fix line and autoFix entry appear only for an enabled warning. The autoFix list
     // therefore holds, in order, whichever of low, high and status apply.
+    auto addAutoFix = [&](QString &text, const QString &name, quint8 autoFix) {
+        text += name + QStringLiteral(" Warning AutoFix: ") + autoFixText(autoFix, hardwareId);
+        tips.autoFix << QString::number(autoFix);
+    };
     auto warning = [&](const QString &name, bool on, quint8 autoFix) {
         tips.meterText += name + QStringLiteral(" Warning Alarm: ") + enabledText(on) + CrLf;
-        if (on) {
-            tips.meterText += name + QStringLiteral(" Warning AutoFix: ") + autoFixText(autoFix, hardwareId);
-            tips.autoFix << QString::number(autoFix);
-        }
+        if (on)
+            addAutoFix(tips.meterText, name, autoFix);
     };
     warning(QStringLiteral("Low"), tips.meterFlags[0], seeprom.LowRelayNC[c]);
     warning(QStringLiteral("High"), tips.meterFlags[1], seeprom.HighRelayNC[c]);
@@ -67,18 +69,15 @@
     const bool critical = eeprom.StatusAlarmType[size_t(group)] & (1 << k);
     tips.statusFlags = {!normal, statusAlarm && !critical, statusAlarm && critical};
     tips.statusText = QStringLiteral("Polarity: ") + (normal ? QStringLiteral("Normal") : QStringLiteral("Inverted"))
-                      + CrLf + QStringLiteral("Status Alarm: ");
-    if (!statusAlarm) {
-        tips.statusText += QStringLiteral("Disabled") + CrLf;
-    } else {
-        tips.statusText += QStringLiteral("Enabled") + CrLf + QStringLiteral("Alarm Type: ");
+                      + CrLf + QStringLiteral("Status Alarm: ") + enabledText(statusAlarm) + CrLf;
+    if (statusAlarm) {
+        tips.statusText += QStringLiteral("Alarm Type: ");
         // Only a warning-type status alarm carries an auto-fix.
         if (critical) {
             tips.statusText += QStringLiteral("Critical");
         } else {
-            tips.statusText += QStringLiteral("Warning") + CrLf + QStringLiteral("  Status Warning AutoFix: ")
-                               + autoFixText(seeprom.StatusRelayNC[c], hardwareId);
-            tips.autoFix << QString::number(seeprom.StatusRelayNC[c]);
+            tips.statusText += QStringLiteral("Warning") + CrLf;
+            addAutoFix(tips.statusText, QStringLiteral("  Status"), seeprom.StatusRelayNC[c]);
         }
     }
     return tips;
